Rework how the PDF members report failures. The one-page save answers a bare bool, so each of its failure paths must remember to store the last status before it answers false. The start, add and stop members of the scan-to-PDF session also spell out the stored status and the returned status separately, so the two can drift apart. A failure should be named once, and the stored status should come from that same value. Hosts must notice nothing: return values, last statuses, their precedence, and the untouched last status after a successful one-page save all stay as they are.

The one-page save reports a failure through two channels that have to agree. `SaveOnePageOf` returns a bool, and the reason for a false goes separately into the control through `setLastStatus`. There are four such exits: no usable page size, a document that does not open, an image that the writer refuses, and a close that fails. Each one is a hand-written pair of a store and a `return false`. If a fifth failure appears and its author forgets the store, the host gets false together with whatever status an earlier call left behind.

`SaveOnePage` adds another complication. The lambda that it hands to `SaveCurrentOrItsCopy` sets `saved` and then always answers `OK`, while the real status has already gone into the control from two calls deeper. A reader has to work out that `copied` speaks only for the copying step, and that a writer failure is stored before `copied` is even examined. The final last status depends on the order of those two stores, and no single expression states which failure wins.

The session members have a simpler form of the same problem. The refused hold in `TwainPdfStartEx`, the zero ID and the closed session in `TwainAddMorvalenImageToPdf`, and the closed session in `TwainPdfStop` each write the same enumerator twice, once to store it and once to return it. The header promises that every result of these members is stored as the last status. Today that promise holds because both copies happen to match, and nothing in the code ties them together.

For the one-page save, I let the status itself be the return value. `SaveOnePageOf` answers a `MorvalenStatus` and takes the control as const, because it needs the control only to pass it to `MakeControlWriter`, which already accepts a const reference. The compiler then rules out a store from inside that function. A new failure path has to return something, and whatever it returns reaches the one place that stores it.

I also split off the part that works on an open document. `WriteOnlyPage` sets the paper size, adds the image, draws it and closes the file, and it knows nothing about the control or the request. `SaveOnePageOf` is then left with three steps: find the page size, open the document, write the page. The result of `ClosePdfFile` can be returned directly, because `OK` and a failure are both already statuses.

The lifetime of the writer must not shift in this split. When `PdfAddImage` answers less than 1, the present code leaves the writer unfinished, so that its temporary file disappears with it. In the new shape `WriteOnlyPage` borrows the writer by reference and `SaveOnePageOf` still owns it through the `unique_ptr`. The early return therefore ends in the same destruction without a close, and no document without its page is left behind.

In `SaveOnePage` I keep the lambda answering `OK` and capture the writer's status in `written`. Returning `written` from the lambda is tempting, but the result would then mix a failure of the copy with a failure of the writer, and the code would depend on how `SaveCurrentOrItsCopy` treats a failed save. With the two kept apart, one expression states the precedence: `copied` when it is a failure, otherwise `written`. That is the order which the two successive stores produce today.

The start value of `written` deserves some care. If the copy cannot be made, the save probably never runs, and the function must answer false as it does now with `saved` still false. I therefore start `written` at `GenericError` and not at `OK`. In that case `copied` is the failure that gets stored, so the placeholder decides the bool and does not reach the host. The answer stays `written == OK`, which also keeps today's result for a page that is written although the copy step then reports a failure: true, with that failure stored.

Take a one-page save with an `Encryption` of 7, on a current image with a normal resolution and a path that no open document holds. `OpenControlDocument` accepts three encryption kinds and answers `InvalidParameter` for any other value. Today `SaveOnePageOf` stores that status and returns false, the lambda answers `OK`, and `SaveOnePage` returns false. In the new form `SaveOnePageOf` returns `InvalidParameter`, `written` holds it, `failure` becomes `InvalidParameter` because `copied` is `OK`, and it is stored once before false is answered. The host sees the same pair.

For the session members I use a small helper, `StoreStatus`, which stores a status and hands it back. A call of `TwainAddMorvalenImageToPdf` with `imageId` 0 today stores `InvalidParameter` and then returns `InvalidParameter` from a second mention of the name. With the helper the value is written once, and the stored and returned statuses cannot differ. A non-zero ID without an open session gives `TwainPdfMustBeCreatedFirst` in both channels, as before, and the zero check still comes first.

Two orderings need checking. In `TwainPdfStop` the old last status is an argument of `FinishPdfSession`, so `control.GetStat()` has to be read before the new status is stored. The nested call guarantees this, because the finish must return before `StoreStatus` runs. In `TwainPdfStartEx` the store moves from just after the open to the end, behind the branch that either records `OpenMarker` and the hold or clears the session. Neither branch reads the last status, so the host finds the same value when the member returns.

I considered using `StoreStatus` in the one-page save as well, but it does not fit there. A successful one-page save must leave the last status alone, whereas the session members store `OK` too. Hiding that difference behind one helper would either overwrite an older status on success or need a flag. The plain `if (failure != OK)` in `SaveOnePage` shows the rule where it applies. The missing current image also keeps its own early return, which stores nothing.

The callers need no adjustment, since the exported signatures stay as they are. The FTP upload turns the bool of `SaveAsPDF` into a status of its own, and the scripting layer wraps the bools and statuses in its result values. The comments do need care: the one above `SaveOnePageOf` says that each failure stores its status, which stops being true, and the introduction at the top should say where a status is stored now.

Tests should pin down the pair of answer and last status for each path. For the one-page save that means an unknown encryption, a path in a missing folder, and a success after an unrelated status has been set, which must still be there afterwards. For the session it means the zero ID, an add and a stop without an open document, and a start on a file that another document holds, each compared against both the return value and `GetStat()`. A refused image should also leave no file at the path. All of these checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,8 @@
  * well. The session is the control's PdfSessions Scan entry and holds its target file while open.
  * A start takes the hold and finishes any open document, adds need an open session, and the stop
  * finishes it with the last status. One-page saves are refused on any file an open document holds.
+ * The steps of a one-page save answer a MorvalenStatus, and SaveOnePage stores a failed one; the
+ * session members store what they answer through StoreStatus.
  */
 #include "imaging/twain/pdf_output_members.h"
 
@@ -17,6 +19,13 @@
 
 namespace scanvelt {
 namespace {
+
+// Stores `status` as the last status and hands it back, so that a session member answers exactly
+// what it stored. Not for the one-page saves, whose success leaves the last status alone.
+MorvalenStatus StoreStatus(TwainControl& control, MorvalenStatus status) {
+    control.setLastStatus(status);
+    return status;
+}
 
 // A page's size in points.
 struct PageSize {
@@ -41,51 +50,50 @@
     return true;
 }
 
-// Writes `image` as the only page of a new document, image 1 drawn across a page of its own size;
-// each failure stores its status and answers false, while success leaves the last status alone.
-bool SaveOnePageOf(TwainControl& control, int32_t image, const PdfDocumentRequest& request, bool pdfA) {
+// Draws `image` across the only page of the writer's open document, a page of the given size, and
+// finishes the document. Answers OK, or the failure for which there is no finished file.
+MorvalenStatus WriteOnlyPage(cPDF& writer, int32_t image, const PageSize& page) {
+    writer.SetPaperHeight(page.Height);
+    writer.SetPaperWidth(page.Width);
+    // After a refused image the caller drops the writer unfinished, and with it its temporary
+    // file: a document without its page is not left behind.
+    if (writer.PdfAddImage(image, kPdfImageFromImageId) < 1) return PdfErrorAddingImage;
+    writer.BeginPage();
+    // The only image of the document is the writer's image 1.
+    writer.DrawImg(1, 0, 0, page.Width, page.Height);
+    writer.EndPage();
+    return writer.ClosePdfFile();
+}
+
+// Writes `image` as the only page of a new document, at the image's own size. Answers OK or the
+// failure; the control gives the writer its settings and is not told the status here.
+MorvalenStatus SaveOnePageOf(const TwainControl& control, int32_t image, const PdfDocumentRequest& request,
+                             bool pdfA) {
     PageSize page;
-    if (!OnePageSize(image, page)) {
-        control.setLastStatus(PdfErrorAddingImage);
-        return false;
-    }
-    std::unique_ptr<cPDF> writer = MakeControlWriter(control, pdfA);
-    if (const MorvalenStatus opened = OpenControlDocument(*writer, request); opened != OK) {
-        control.setLastStatus(opened);
-        return false;
-    }
-    writer->SetPaperHeight(page.Height);
-    writer->SetPaperWidth(page.Width);
-    if (writer->PdfAddImage(image, kPdfImageFromImageId) < 1) {
-        // The writer goes unfinished, and with it its temporary file: a
-        // document without its page is not left behind.
-        control.setLastStatus(PdfErrorAddingImage);
-        return false;
-    }
-    writer->BeginPage();
-    writer->DrawImg(1, 0, 0, page.Width, page.Height);
-    writer->EndPage();
-    const MorvalenStatus closed = writer->ClosePdfFile();
-    if (closed != OK) {
-        control.setLastStatus(closed);
-        return false;
-    }
-    return true;
+    if (!OnePageSize(image, page)) return PdfErrorAddingImage;
+    const std::unique_ptr<cPDF> writer = MakeControlWriter(control, pdfA);
+    if (const MorvalenStatus opened = OpenControlDocument(*writer, request); opened != OK) return opened;
+    return WriteOnlyPage(*writer, image, page);
 }
 
 // No current image answers false with the last status unchanged, and a held path stores
-// WrongState, both before any file is touched. The lambda always answers OK, so only a failure of
-// SaveCurrentOrItsCopy itself replaces the writer's status.
+// WrongState, both before any file is touched. Any later failure is stored here, while success
+// leaves the last status alone.
 bool SaveOnePage(TwainControl& control, const PdfDocumentRequest& request, bool pdfA) {
     if (control.currentImage() == 0) return false;
     if (RefusedAsHeldTarget(control, request.FilePath)) return false;
-    bool saved = false;
+    // Stays a failure when the copy cannot be made and nothing is written.
+    MorvalenStatus written = GenericError;
+    // The lambda always answers OK, so `copied` speaks for SaveCurrentOrItsCopy itself and
+    // `written` for the document.
     const MorvalenStatus copied = SaveCurrentOrItsCopy(control, [&](int32_t image) {
-        saved = SaveOnePageOf(control, image, request, pdfA);
+        written = SaveOnePageOf(control, image, request, pdfA);
         return OK;
     });
-    if (copied != OK) control.setLastStatus(copied);
-    return saved;
+    // A failure of the copy goes before one of the document.
+    const MorvalenStatus failure = copied != OK ? copied : written;
+    if (failure != OK) control.setLastStatus(failure);
+    return written == OK;
 }
 
 }  // namespace
@@ -185,10 +193,7 @@
     DocumentTargetHold target = DocumentTargetHold::Take(request.FilePath, &session.Target);
     // The hold is taken before any open document is finished, so a refused start leaves that
     // document writing; passing the session's own hold lets a start on its own file through.
-    if (!target) {
-        control.setLastStatus(CanNotCreateFile);
-        return CanNotCreateFile;
-    }
+    if (!target) return StoreStatus(control, CanNotCreateFile);
     // A document still open is finished, not left behind with an open writer.
     if (session.IsOpen()) FinishPdfSession(session, control.GetStat());
     // Clearing the session after the finish drops the old writer and its hold before the new
@@ -197,7 +202,6 @@
     // The session always asks for PDF/A; the writer gives it up for encryption.
     session.Writer = MakeControlWriter(control, true);
     const MorvalenStatus status = OpenControlDocument(*session.Writer, request);
-    control.setLastStatus(status);
     if (status == OK) {
         session.OpenMarker = session.Writer->PdfGetNativePdf();
         // The session keeps the hold only once the document is open; a failed start leaves it
@@ -206,7 +210,7 @@
     } else {
         session = {};
     }
-    return status;
+    return StoreStatus(control, status);
 }
 
 MorvalenStatus TwainPdfStart(TwainControl& control, const std::string& filePath, const std::string& title,
@@ -215,32 +219,19 @@
 }
 
 MorvalenStatus TwainAddMorvalenImageToPdf(TwainControl& control, int32_t imageId) {
-    if (imageId == 0) {
-        control.setLastStatus(InvalidParameter);
-        return InvalidParameter;
-    }
+    if (imageId == 0) return StoreStatus(control, InvalidParameter);
     PdfSession& session = control.pdfSessions().Scan;
-    if (!session.IsOpen()) {
-        control.setLastStatus(TwainPdfMustBeCreatedFirst);
-        return TwainPdfMustBeCreatedFirst;
-    }
+    if (!session.IsOpen()) return StoreStatus(control, TwainPdfMustBeCreatedFirst);
     const int32_t image = session.Writer->PdfAddImage(imageId, kPdfImageFromImageId);
     // AcceptPdfPage judges the writer's answer, and its verdict is both stored and returned.
-    const MorvalenStatus status = AcceptPdfPage(session, image);
-    control.setLastStatus(status);
-    return status;
+    return StoreStatus(control, AcceptPdfPage(session, image));
 }
 
 MorvalenStatus TwainPdfStop(TwainControl& control) {
     PdfSession& session = control.pdfSessions().Scan;
-    if (!session.IsOpen()) {
-        control.setLastStatus(TwainPdfMustBeCreatedFirst);
-        return TwainPdfMustBeCreatedFirst;
-    }
+    if (!session.IsOpen()) return StoreStatus(control, TwainPdfMustBeCreatedFirst);
     // The last status goes to the finish, whose result then replaces it.
-    const MorvalenStatus status = FinishPdfSession(session, control.GetStat());
-    control.setLastStatus(status);
-    return status;
+    return StoreStatus(control, FinishPdfSession(session, control.GetStat()));
 }
 
 }  // namespace scanvelt
